JOB_REQUEST can only postpone a job by a relative secondsFromNow, so a client that wants a fixed start time must trust its own clock. Accept an optional startAtEpoch (seconds since 1970 UTC), judged by the server's clock. Past times start immediately; malformed or too distant times, or giving both values, are refused.

Today jobRequest postpones a job in one way: it reads secondsFromNow and stores the result in submission.delaySeconds. A client that wants a job to start at a given moment has to subtract its own idea of the current time first. If its clock is two minutes off, the job is two minutes off as well, and any time spent getting the request to the server is added on top. The server knows its own time through nowSeconds, so it is the better place for that subtraction.

JobSubmission carries only a 32-bit delaySeconds, and I want to leave the job manager and its header alone. So I turn the absolute time into a delay inside the handler and submit it through the same field. The job manager appears to schedule on a steady clock, so a later correction of the server's wall clock probably does not move a job that is already queued. I accept that, because secondsFromNow should behave the same way. Plain epoch seconds can go through the strict parseDecimal, whereas an ISO date would need a new parser with its own rules.

Suppose the server's clock reads 1700000000. A request with startAtEpoch=1700003600 and no secondsFromNow leaves delaySeconds at its default of 0 today, because the delay code does not look at that name; with the new code it becomes 3600. With startAtEpoch=1699999999 the start time has already passed, so the delay is 0 and the job is due at once. That is kinder than an error to a request that arrives a moment late. The comparison has to come before the subtraction, since both numbers are unsigned and the difference would otherwise wrap around.

A text such as "tomorrow" gets a "bad startAtEpoch" error, and so does a time more than UINT32_MAX seconds ahead, which delaySeconds cannot hold. If both values are present the request is refused, because choosing one silently would hide a client mistake; a malformed secondsFromNow is still reported first. Requests without startAtEpoch take the same path as before. Tests should pin down a past time, a time shortly ahead, a malformed text, an over-distant time and the conflict between the two values. The test for the time ahead should allow for a second passing while it runs.

@@ -12,6 +12,19 @@
 namespace zelserverd {
 
 namespace {
+
+// The seconds from now, by this server's clock, until a time given in seconds since 1970 UTC: 0
+// when it has passed, nothing when the text is malformed or the wait does not fit 32 bits.
+std::optional<std::uint32_t> delayUntil(const std::string& epochSeconds)
+{
+    auto start = parseDecimal(epochSeconds);
+    const auto now = static_cast<std::uint64_t>(nowSeconds());
+    if (start && *start <= now)
+        return 0u;
+    if (!start || *start - now > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*start - now);
+}
 
 // Needs a nonempty "keyword" and "request"; every other value is optional. A submit result of 0
 // means refusal, with the reason left in `error`; otherwise the reply body is the new job id in
@@ -35,6 +48,14 @@
         if (!seconds)
             return Reply::error("bad secondsFromNow '" + *delay + "'");
         submission.delaySeconds = static_cast<std::uint32_t>(*seconds);
+    }
+    if (const std::string* startAt = context.request.find("startAtEpoch")) {
+        if (context.request.find("secondsFromNow"))
+            return Reply::error("secondsFromNow and startAtEpoch exclude each other");
+        auto seconds = delayUntil(*startAt);
+        if (!seconds)
+            return Reply::error("bad startAtEpoch '" + *startAt + "'");
+        submission.delaySeconds = *seconds;
     }
     // The result-port exchange puts the port it actually bound first; a caller's own
     // "requesterResultPort" directive may follow and is not the one to use.
